A test's type filter can only make RecordingSinkPin accept or decline a type, and an exception it throws escapes from CheckMediaType. Let a filter throw an HRESULT to fail the check with that error, and turn other C++ exceptions into errors too, so tests can exercise a failing type check.

CheckMediaType reduces the filter function to two answers: S_OK when m_accepts returns true, and S_FALSE when it returns false or when m_accepts is empty. The only error it returns itself is E_POINTER for a null pmt. TypeFilter returns bool, so a test has no way to make the pin fail the check with a particular code. If the filter throws instead, nothing catches the exception, and it travels into whoever called CheckMediaType. That caller is probably a COM method of the base pin during connection, where an exception has no business passing through.

I considered having TypeFilter return an HRESULT. That would change a type that RecordingSink and CapturingRenderer also take as an argument, and a bool-returning lambda would convert badly, since true becomes 1, which is S_FALSE. Throwing leaves every filter that simply returns true or false as it is. An HRESULT is a natural thing to throw here because it carries the exact code the test wants. The empty-filter case gets its own early return, so it still yields S_FALSE and never reaches the call.

A filter that throws VFW_E_TYPE_NOT_ACCEPTED currently lets that value escape as an exception; with the new lines CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED. A filter that throws std::bad_alloc currently escapes in the same way, and will give E_OUTOFMEMORY. A thrown S_OK needs care, because passing it on would accept the type by accident. Any thrown success code therefore becomes E_UNEXPECTED, as does an exception of any other type.

Tests should pin down a thrown failure code coming back unchanged, a thrown S_OK giving E_UNEXPECTED, std::bad_alloc giving E_OUTOFMEMORY, and plain true, false and empty filters giving S_OK, S_FALSE and S_FALSE. They should call CheckMediaType directly, because the base pin's connection code may translate the error before a connecting filter sees it; that still has to be checked. The comment at the top of the file should also mention throwing, since test authors need to know that it is allowed.

@@ -3,6 +3,9 @@
  * counts of stream ends and flushes. Flush and segment calls go through the base class first and
  * are noted afterwards. Streaming threads write while the test reads, so all records sit behind
  * m_recordLock and the getters return copies.
+ *
+ * The type filter answers yes or no by its result. To make the type check fail with an error, it
+ * throws the HRESULT that CheckMediaType is to return.
  */
 #include "tests/kit/RecordingSinkPin.h"
 #include "BaseFilter.h"
@@ -20,7 +23,20 @@
     if (!pmt)
         return E_POINTER;
     // An empty filter function refuses every type, where calling it would throw.
-    return m_accepts && m_accepts(*pmt) ? S_OK : S_FALSE;
+    if (!m_accepts)
+        return S_FALSE;
+    // The filter function is the test's own code, and no exception of it may reach the COM methods
+    // that check types.
+    try {
+        return m_accepts(*pmt) ? S_OK : S_FALSE;
+    } catch (HRESULT hr) {
+        // A thrown success code must not pass for an accepted type.
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 STDMETHODIMP RecordingSinkPin::Receive(IMediaSample* sample)
